The selection tests check the frame colours after a single Tab press. Where a Clip is selected by another key, by rollover or by a mouse press, they check only the selected index, so an outline left on the old frame, or missing from the new one, would go unnoticed. Please have the tests confirm that only the selected frame carries the outline colour after arrows, Tab and Shift+Tab, rollover and mouse presses. They should also cover a change of outline colour between two selections, and input that selects nothing.

The user recognises the selected Clip by its outline, but most of these tests read only the number behind it. The key navigation test checks the selection by pbFlag alone, and so do the checks after rollover, after a click and after a Ctrl press. The one test that reads pen.Color over the 18 frames does so after a single Tab from Clip 1 to Clip 2.

The two values can differ. KestovaProbe says that selecting through the probe repaints no frame, as a command does before it refreshes them, so moving the index and refreshing the frames are separate steps. A handler that does the first and forgets the second leaves the user looking at the wrong Clip, and a check of pbFlag still passes.

Take rollover as an example. Suppose Tab has outlined frame 2, the pointer then enters thumbnail 4, and the rollover handler has lost its refresh. The present check compares pbFlag with 4 and passes. A check over all frames finds frame 2 still at 255, which is RGBToColor(255, 0, 0), where clBtnFace is expected. It also finds frame 4 at clBtnFace where 255 is expected, so it fails twice and names both frames.

I therefore want one fixture helper, ExpectOutlineOn, that takes an index, checks pbFlag against it, and then compares pen.Color on each of the 18 frames. Because it contains the index check, it can replace the bare pbFlag lines without losing anything. Its failure message names the frame and the index where the outline is expected, because the reported line number lies inside the helper and does not tell which call failed.

The expected colour is a parameter with a default, and the helper does not read it from bOut. Reading it back would accept whatever the button holds, including a colour equal to clBtnFace, and then the comparison would prove nothing. The default is red, and each test that relies on it sets bOut to that colour first. The existing outline test keeps its own red and passes it in, so it still expects exactly what it expects now.

I considered setting the colour in a SetUp override, which would save a line in several tests. However, the existing outline test states that no outline appears before the first selection event, even in the new colour, and it reads best when the colour is set right there. An explicit call also shows which tests depend on the colour.

In the key navigation test the probe places the selection at c.from without a repaint, and then the key moves it. Before the key no frame is outlined, so after it only c.to may be. For the case that goes from 14 to 2 with Down, the present lines accept any frame colours once pbFlag is 2. The new check also requires red on frame 2 and clBtnFace on the other 17. The focus check that follows stays as it is.

Starting from the probe has a limit: it never shows an outline leaving a frame, because there is none to leave. For that I need sequences of real selection events. One test goes from Tab to Down, then to rollover, Tab again, a click, Down and Shift+Tab, and checks the frames after each step. The expected indices are 2, 8, 10, 11, 9, 15 and 14, and they follow from the rows of six and from the running order of Tab.

Three further tests go round the whole grid. Eighteen presses of Tab start from Clip 1 and end on it again, so the expected index is (1 + step) % kClips. Rollover goes upwards from 0 and clicks go downwards from 17, so each event selects a different Clip from the one before. A frame wired to the wrong thumbnail shows up there, whereas a test of one or two indices could miss it. A SCOPED_TRACE gives the step or the index for each round.

The colour itself can change while the program runs. I set blue after Clip 2 is outlined in red, press Tab, and expect blue on frame 3 with clBtnFace everywhere else. I make no claim about frame 2 between the colour change and the Tab, because these tests do not say whether an outline already shown takes the new colour at once. The claim is only about the next selection, which is where the existing test already expects a new colour to appear.

Input that selects nothing needs an outline to preserve, so that test begins with a Tab to Clip 2. It then enters thumbnail 7 with rollover off, turns the wheel one notch over bExit, and presses Right while sbMain has the focus. Existing tests already expect each of these to leave the selection alone, so the outline should stay on frame 2. I do not assert that an ignored event skips the refresh, because a refresh that changes nothing is harmless.

The mouse tests gain the same check where the press matters. The left click and the middle press lead to 9 and 3, so the second also shows that the outline leaves frame 9. The Ctrl press is checked after its message has been recorded, and the right press before its popup menu is hidden. In these tests rollover is off, so the outline can come only from the press.

I leave the viewer out of the outline checks after it opens. Opening a window may probably bring enter or focus events of its own, and the outline is not what those lines are about. The check after the right press comes earlier, while the viewer is still expected to be hidden, so it does not depend on any of that.

The program itself needs no change, and neither do the fixture header and the probe, which already give access to the frames and their pens. The checks read pen.Color directly after each event, as the present outline test does after Tab. This assumes that rollover and mouse presses refresh the frames synchronously in the same way, which the comment about the first selection event suggests. If one of them did not, the new check would expose exactly the fault it is meant to catch.

@@ -23,6 +23,20 @@
 
 class Selection : public MainWindowFixture {
   protected:
+    // The outline colour the tests choose, unlike clBtnFace, which the other frames have.
+    static constexpr TColor kOutline = RGBToColor(255, 0, 0);
+    static constexpr int kClips = 18;
+
+    // The selection is at index, and its frame is the only one in the outline colour. The index
+    // and the frames are read apart, so a selection that moves without its outline fails here.
+    void ExpectOutlineOn(int index, TColor colour = kOutline) {
+        EXPECT_EQ(Probe().pbFlag(), index);
+        for (int i = 0; i < kClips; ++i) {
+            EXPECT_EQ(Probe().PB(i)->pen.Color, i == index ? colour : clBtnFace)
+                << "frame " << i << ", outline expected on " << index;
+        }
+    }
+
     // Stands in for the pointer moving onto a thumbnail, with no real cursor involved. The event
     // can live on the stack because sendEvent delivers it before returning and takes no ownership.
     void Enter(int index) {
@@ -52,9 +66,11 @@
 
 TEST_P(KeyNavigation, MovesTheSelectionWithItsWrapRules) {
     const KeyCase& c = GetParam();
+    Window().bOut->SetColor(kOutline);
+    // The probe repaints no frame, so the outline can only come from the key.
     Probe().Select(c.from);
     PressKey(c.key, c.modifiers);
-    EXPECT_EQ(Probe().pbFlag(), c.to);
+    ExpectOutlineOn(c.to);
     // The keys never move the focus away from the control that has it.
     EXPECT_EQ(QApplication::focusWidget(), Window().bExit);
 }
@@ -105,9 +121,86 @@
     // The window starts with Clip 1 selected, so one Tab leads to 2, the index expected in red
     // below.
     PressKey(Qt::Key_Tab);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(Probe().PB(i)->pen.Color, i == 2 ? red : clBtnFace) << i;
-    }
+    ExpectOutlineOn(2, red);
+}
+
+TEST_F(Selection, OutlineMovesOnFromOneWayOfSelectingToTheNext) {
+    // Every step starts with the outline the step before left, so each one must also take it off
+    // the old frame.
+    Window().bOut->SetColor(kOutline);
+    PressKey(Qt::Key_Tab);
+    ExpectOutlineOn(2);
+    PressKey(Qt::Key_Down);
+    ExpectOutlineOn(8);
+    Enter(10);
+    ExpectOutlineOn(10);
+    PressKey(Qt::Key_Tab);
+    ExpectOutlineOn(11);
+    // From here on the pointer selects by the press alone.
+    Window().cbRollOver->setChecked(false);
+    QTest::mouseClick(Probe().IM(9), Qt::LeftButton);
+    ExpectOutlineOn(9);
+    PressKey(Qt::Key_Down);
+    ExpectOutlineOn(15);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectOutlineOn(14);
+}
+
+TEST_F(Selection, TabCarriesTheOutlineRoundTheWholeGrid) {
+    Window().bOut->SetColor(kOutline);
+    // From the starting Clip 1 through all the others and back to it.
+    for (int step = 1; step <= kClips; ++step) {
+        SCOPED_TRACE(step);
+        PressKey(Qt::Key_Tab);
+        ExpectOutlineOn((1 + step) % kClips);
+    }
+}
+
+TEST_F(Selection, RolloverOutlinesEachThumbnailInTurn) {
+    Window().bOut->SetColor(kOutline);
+    for (int i = 0; i < kClips; ++i) {
+        SCOPED_TRACE(i);
+        Enter(i);
+        ExpectOutlineOn(i);
+    }
+}
+
+TEST_F(Selection, ClickOutlinesEachThumbnailInTurn) {
+    Window().cbRollOver->setChecked(false);
+    Window().bOut->SetColor(kOutline);
+    // Backwards, so that the order is not the one Tab follows.
+    for (int i = kClips - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(Probe().IM(i), Qt::LeftButton);
+        ExpectOutlineOn(i);
+    }
+}
+
+TEST_F(Selection, NextSelectionTakesAChangedOutlineColour) {
+    Window().bOut->SetColor(kOutline);
+    PressKey(Qt::Key_Tab);
+    ExpectOutlineOn(2);
+    const TColor blue = RGBToColor(0, 0, 255);
+    Window().bOut->SetColor(blue);
+    PressKey(Qt::Key_Tab);
+    ExpectOutlineOn(3, blue);
+}
+
+TEST_F(Selection, InputThatSelectsNothingLeavesTheOutlineInPlace) {
+    Window().bOut->SetColor(kOutline);
+    // An outline must be there first, or there would be nothing to leave in place.
+    PressKey(Qt::Key_Tab);
+    ExpectOutlineOn(2);
+    Window().cbRollOver->setChecked(false);
+    Enter(7);
+    ExpectOutlineOn(2);
+    Wheel(Window().bExit, -120);
+    ExpectOutlineOn(2);
+    // With the scroll box focused, the arrows scroll.
+    Window().sbMain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Window().sbMain);
+    PressKey(Qt::Key_Right);
+    ExpectOutlineOn(2);
 }
 
 TEST_F(Selection, KeysScrollTheSelectedFrameIntoView) {
@@ -158,8 +251,9 @@
 }
 
 TEST_F(Selection, RolloverSelectsOnlyWhenCheckedAndTheHintTellsTheSize) {
+    Window().bOut->SetColor(kOutline);
     Enter(4);
-    EXPECT_EQ(Probe().pbFlag(), 4);
+    ExpectOutlineOn(4);
     EXPECT_EQ(Probe().IM(4)->toolTip(), QStringLiteral("Empty"));
     Window().cbRollOver->setChecked(false);
     TBitmap picture;
@@ -176,10 +270,11 @@
     // Turned off so that a selection can come from the press alone and not from the pointer
     // entering the thumbnail.
     Window().cbRollOver->setChecked(false);
+    Window().bOut->SetColor(kOutline);
     QTest::mouseClick(Probe().IM(9), Qt::LeftButton);
-    EXPECT_EQ(Probe().pbFlag(), 9);
+    ExpectOutlineOn(9);
     QTest::mousePress(Probe().IM(3), Qt::MiddleButton);
-    EXPECT_EQ(Probe().pbFlag(), 3);
+    ExpectOutlineOn(3);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -194,8 +289,9 @@
 
 TEST_F(Selection, CtrlWithAPressShowsTheDragMessageAfterSelecting) {
     Window().cbRollOver->setChecked(false);
+    Window().bOut->SetColor(kOutline);
     QTest::mousePress(Probe().IM(5), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Probe().pbFlag(), 5);
+    ExpectOutlineOn(5);
     // An ASSERT, because the lines below index the first message.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("This would be a chance to drag"));
@@ -208,8 +304,10 @@
     TBitmap picture;
     picture.SetBlank(60, 40);
     Probe().Occupy(4, picture, 1);
+    Window().bOut->SetColor(kOutline);
     QTest::mousePress(Probe().IM(4), Qt::RightButton);
-    EXPECT_EQ(Probe().pbFlag(), 4);
+    // The outline shows which Clip the popup menu is about.
+    ExpectOutlineOn(4);
     EXPECT_FALSE(viewer->isVisible());
     // Puts away the popup menu of the right press before further mouse events are sent.
     Window().IMPop->hide();
